A setting whose line runs past 4096 bytes comes back cut short, even when the caller's buffer has room for the rest. If such a value is quoted, its closing quote is lost too, so the opening quote ends up in the result. Long values should be returned whole, as far as the caller's buffer allows, without holding long unrelated lines in memory.

ReadLine keeps at most kLineKeepBytes, which is 4096, of each line and reads the remaining bytes only to drop them. The comment on the constant justifies this for keys, because a key that long matches nothing we look for. It does not hold for values: a short key can be followed by a long value, and ReadLine cuts that value at the same point. The caller's buffer size plays no part in the cut, and nothing tells the caller that bytes are gone.

Take a line made of motd= and 5000 letters x, read with the key motd. The line has 5005 bytes, ReadLine keeps 4096 of them, and after the 5 bytes of motd= only 4091 letters are left. With the new condition all 5005 bytes stay in line, so the full 5000 letters are available. If the same value is quoted, the present loop keeps the opening quote and 4090 letters, and the closing quote is dropped. The code that takes the value from line probably strips quotes only as a matching pair, so the opening quote would then stay in the result. Once the whole line is kept, both quotes are there for it to find.

The simplest cure is to remove the limit, but then any huge line, such as one in a damaged file, would be loaded in full. Raising the constant only moves the cut. Stopping at the caller's capacity is not right either, because the end of the value is needed to trim blanks and to recognise a closing quote. I prefer to let ReadLine know the key. At the first '=' it compares the trimmed text so far with key, using Trim and SameIgnoringCase, and lifts the limit if they match. A long line for another key is still cut at 4096 bytes.

The comparison counts only while line.size() is below kLineKeepBytes when the '=' arrives, since otherwise part of the text before it may already be dropped. Later '=' characters must not trigger the comparison again, because they belong to the value, and before_equals takes care of that. ReadLine does not know the section, so a long line with the same key in another section is also kept whole for a moment. That costs some memory but does not affect which line matches. Bytes past the limit are still consumed, so the next call starts on the next line as before.

A test should read a value well over 4096 bytes into a larger buffer, plain and quoted, and compare the whole result. It should also place a long line for a different key before the wanted one, to show that reading continues correctly, and include an '=' inside a long value. A buffer smaller than the value is worth a case too: AppendText probably limits the copy to capacity, but that should be checked with these longer inputs.

@@ -11,7 +11,8 @@
 namespace tolvi {
 namespace {
 
-// A longer line is kept only up to here; a key that long matches nothing we look for.
+// A longer line is kept only up to here, unless it sets the key we look for; a key that long
+// matches nothing we look for.
 constexpr std::size_t kLineKeepBytes = 4096;
 
 // Line feeds never reach here because ReadLine drops them; a CR counts as blank, so CRLF lines
@@ -33,16 +34,26 @@
          });
 }
 
-// Reads one line without its LF into line, keeping at most kLineKeepBytes of it.
-bool ReadLine(std::FILE* file, std::string& line) {
+// Reads one line without its LF into line. A line that has key and its '=' within the first
+// kLineKeepBytes is kept whole, so that its value is not cut short; any other line keeps at most
+// kLineKeepBytes.
+bool ReadLine(std::FILE* file, const char* key, std::string& line) {
   line.clear();
   // False only when no byte is left at a line's start, so a last line without an LF is still
   // returned.
   int c = std::fgetc(file);
   if (c == EOF) return false;
+  bool before_equals = true;
+  bool keep_all = false;
   for (; c != EOF && c != '\n'; c = std::fgetc(file)) {
-    // Bytes past the limit are still read and dropped, so the next call starts on the next line.
-    if (line.size() < kLineKeepBytes) line.push_back(static_cast<char>(c));
+    if (c == '=' && before_equals) {
+      // Only the first '=' ends the key; a later one belongs to the value. At the limit, part of
+      // the text before the '=' may already be dropped, so it does not count as a match.
+      before_equals = false;
+      keep_all = line.size() < kLineKeepBytes && SameIgnoringCase(Trim(line), key);
+    }
+    // Bytes that are not kept are still read, so the next call starts on the next line.
+    if (keep_all || line.size() < kLineKeepBytes) line.push_back(static_cast<char>(c));
   }
   return true;
 }
@@ -59,7 +70,7 @@
 
   std::string line;
   bool in_section = false;
-  while (ReadLine(file.get(), line)) {
+  while (ReadLine(file.get(), key, line)) {
     std::string_view text = Trim(line);
     if (!text.empty() && text.front() == '[') {
       const std::size_t close = text.find(']');
